The receipt layout tests say little about layouts that were changed after they were created. The margins are compared while all four are 8, so two swapped sides pass. The check on laying a layout into a payload never looks at the layout that was written.

Please cover edited layouts properly. Each setting that copyWith can change should reach its own JSON key, leave the other keys alone and read back the same. Also cover repeated changes, out-of-range font sizes, an unlisted paper width, and payloads with and without an existing layout. Program behaviour must not change.

The tests compare layouts mostly at their default values, and default values hide mistakes. The clearest case is the page margins. The present check expects QMarginsF(8, 8, 8, 8), and the layout has the same 8 on every side. If pageMargins put the left margin at the top and the top margin at the left, the result would still be four eights and the check would still pass.

The payload check has a similar hole. It parses {"layout":1,"order":{}}, calls applyLayoutFields with a default layout, then checks that the first key of the result is "layout" and that the input still holds 1. It does not look at the value under "layout" in the result. A version of applyLayoutFields that returned the payload unchanged would satisfy both checks, although it would ignore the layout completely.

The common need is therefore to check layouts that somebody has edited. In the program, an edit goes through copyWith, which takes a Changes struct of optional members and does not check ranges. Changes has 26 members, and toMap writes 27 keys. The one without a counterpart is fontScale, which copyWith always carries over. Each of those 26 members is a place where a name can be paired with the wrong key, or where a member can be forgotten.

I cover this with one data-driven slot that has a row per member of Changes. A row holds the change, the JSON key it should reach and the JSON text expected there. The slot applies the change to a default layout and takes toMap of the default layout as the starting point. It then replaces the one key in that map and compares both maps as dumped text. This shows that the right key moved and that the other keys stayed as they were, without a long literal for each row.

Take the row that sets marginTop to 12.0. The expected text has "margin_top":12.0, while the other three margins remain 8.0. If toMap wrote marginBottom under "margin_top" and marginTop under "margin_bottom", the result would have 8.0 at the top and 12.0 at the bottom, and the comparison would fail. A row that sets showDate to false expects "show_date":false and every other flag at its default, so a mixed-up pair of flags fails as well. Because false is a real value in these rows, they also catch a copyWith that confuses an optional holding false with an empty one.

A row could be useless if its value happened to equal the default, because then nothing would move. The slot guards against that by first verifying that the default map holds something else under the key. I would rather have a badly chosen row fail loudly than pass for the wrong reason.

The same slot then reads the written map back with fromMap and compares the result with the edited layout. Once the text comparison has fixed which key each setting is written to, this second comparison fixes which key fromMap reads it from. On its own, a round trip would miss an error that is mirrored in both directions, so the order of the two checks matters. fromMap clamps, so the row values have to lie safely inside the allowed ranges: 10.5 for the font, 2.0 for the line spacing, 12.0 for the margins and 30.0 for the logo.

Using Changes as a test column needs it to be known as a meta type. I declare it with Q_DECLARE_METATYPE just above the test class. Recent Qt versions can probably do without the macro, but declaring it is harmless and works either way. The alternative is a loop over a local list inside one slot. That avoids the declaration, but it stops at the first failure and does not name the setting, whereas rows report each setting separately.

Starting from a default layout leaves one mistake open. If copyWith built its result from a fresh layout instead of from the object it is called on, every one of those rows would still pass. So I add a slot that changes several settings and then changes marginTop again on the result. The first layout has margins of 14 left, 10 top, 16 right and 12 bottom, and the second copy sets the top to 20. The second layout must then give QMarginsF(14, 20, 16, 12), while the first still gives QMarginsF(14, 10, 16, 12).

These four distinct numbers also close the margin gap from the beginning. With left and top swapped, the second layout would give QMarginsF(20, 14, 16, 12) and the comparison would fail. The slot compares the whole map too, so the paper width, density and flags set in the first step must survive the second. An empty set of changes must give back an equal layout.

Since copyWith does not check its input, the base font size has to hold the limits itself. The header gives the range as 5 to 28 and says that it applies to every printed base size, whoever sets it. The nearest present check is the default layout, where the size is 13.0 and no limit comes into play. I add rows that set 40.0 and expect 28.0, and set 2.0 and expect 5.0, along with both limits and one size in between. Each row also checks that fontSizePt keeps the number that was set, so the clamp is seen in baseFontSize and not in copyWith. I stay at normal density here, because how the compact factor combines with the limits is a separate question.

Paper width has the same property. The present rows are 210, 58 and 80, the three known formats, but copyWith lets any other number through. pageFormat is documented to use the 80 mm roll for anything else. A row for 72 therefore expects a width of 226.77, no fixed height and a margin of 14.17, exactly like the row for 80. Without it, a pageFormat that returned an empty format for an unlisted width would go unnoticed.

For payloads I extend both routes. With applyLayoutFields, the existing case now also checks that the result holds toMap of the layout under "layout", that it still has two entries and that the last one is the empty order object. A new case starts from a payload without "layout" and expects the new entry to come last, behind the entries that were there. For ReceiptSampleMapper::withLayout I check that the restaurant name is kept and that the payload has three entries. I also call it a second time on its own result, because an editor does this on each change, and the payload must still have three entries, with the newer layout last.

All of this describes behaviour that the headers already promise, so nothing outside the tests has to move and the existing checks stay as they are. The opening comment of the file lists what the later tests cover, so it should mention the base font size and the copies with one or several changed settings. I leave the two functions that read layouts from settings alone, because the keys they use would first have to be checked, and they are not part of editing a layout.

@@ -2,15 +2,19 @@
  * Checks how receipt layout settings pass from JSON into a PosReceiptLayout and back, and what the
  * layout derives from them for printing. JSON text is parsed, fromMap repairs or refuses each
  * field, and toMap writes the result out again, so the field checks compare written JSON rather
- * than object members. The later tests cover page size, copying, and putting an edited layout back
- * into a sample receipt's payload. The slots share no state and need no order; Qt Test pairs a
- * slot with its _data twin by name and runs it once per row.
+ * than object members. The later tests cover the base font size, page size, copying a layout with
+ * one setting or several changed, and putting an edited layout back into a payload. The slots share
+ * no state and need no order; Qt Test pairs a slot with its _data twin by name and runs it once per
+ * row.
  */
 #include "core/pos_json_type_error.h"
 #include "domain/mappers/receipt_layout_mapper.h"
 #include "support/test_registry.h"
 
 #include <QtTest>
+
+// Qt Test keeps the values of a row as meta types, so a struct used as a column is declared as one.
+Q_DECLARE_METATYPE(PosReceiptLayout::Changes)
 
 class TestReceiptLayoutMapper : public QObject
 {
@@ -120,6 +124,27 @@
         QCOMPARE(PosReceiptLayout().baseFontSize(), 13.0);
     }
 
+    void baseFontSize_editedSize_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("base");
+        QTest::newRow("above") << 40.0 << 28.0;
+        QTest::newRow("upper limit") << 28.0 << 28.0;
+        QTest::newRow("between") << 10.5 << 10.5;
+        QTest::newRow("lower limit") << 5.0 << 5.0;
+        QTest::newRow("below") << 2.0 << 5.0;
+    }
+    // copyWith takes any size as it is, unlike fromMap, so the limits have to hold in baseFontSize
+    // itself.
+    void baseFontSize_editedSize()
+    {
+        QFETCH(double, size);
+        QFETCH(double, base);
+        const PosReceiptLayout l = PosReceiptLayout().copyWith({.fontSizePt = size});
+        QCOMPARE(l.fontSizePt(), size);
+        QCOMPARE(l.baseFontSize(), base);
+    }
+
     // The whole text is compared, so a change in key order, or 8.0 written as 8, fails here even
     // if the values are equal.
     void toMap_exactText()
@@ -164,6 +189,8 @@
         QTest::newRow("a4") << 210 << 595.28 << 841.89 << 56.69;
         QTest::newRow("58") << 58 << 164.41 << -1.0 << 5.67;
         QTest::newRow("80") << 80 << 226.77 << -1.0 << 14.17;
+        // copyWith lets any width through; one that is not listed prints on the 80 mm roll.
+        QTest::newRow("72") << 72 << 226.77 << -1.0 << 14.17;
     }
     void pageFormat()
     {
@@ -193,6 +220,78 @@
         QCOMPARE(c.pageMargins(), QMarginsF(8, 8, 8, 8));
     }
 
+    void copyWith_changesOneKey_data()
+    {
+        using Changes = PosReceiptLayout::Changes;
+        QTest::addColumn<PosReceiptLayout::Changes>("changes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // One row for each member of Changes. The values differ from the defaults and lie inside the
+        // ranges of fromMap, so that they can also be read back unchanged.
+        QTest::newRow("paper") << Changes{.paperMm = 58} << "paper_mm" << "58";
+        QTest::newRow("font size") << Changes{.fontSizePt = 10.5} << "font_size_pt" << "10.5";
+        QTest::newRow("spacing") << Changes{.lineSpacingPt = 2.0} << "line_spacing" << "2.0";
+        QTest::newRow("density") << Changes{.density = QStringLiteral("compact")} << "density" << "\"compact\"";
+        QTest::newRow("align") << Changes{.align = QStringLiteral("start")} << "align" << "\"start\"";
+        QTest::newRow("method") << Changes{.printMethod = QStringLiteral("direct")} << "print_method" << "\"direct\"";
+        QTest::newRow("top") << Changes{.marginTop = 12.0} << "margin_top" << "12.0";
+        QTest::newRow("bottom") << Changes{.marginBottom = 12.0} << "margin_bottom" << "12.0";
+        QTest::newRow("left") << Changes{.marginLeft = 12.0} << "margin_left" << "12.0";
+        QTest::newRow("right") << Changes{.marginRight = 12.0} << "margin_right" << "12.0";
+        QTest::newRow("restaurant") << Changes{.showRestaurantName = false} << "show_restaurant_name" << "false";
+        QTest::newRow("logo") << Changes{.showLogo = true} << "show_logo" << "true";
+        QTest::newRow("logo size") << Changes{.logoSizePt = 30.0} << "logo_size_pt" << "30.0";
+        QTest::newRow("phone") << Changes{.showPhone = true} << "show_phone" << "true";
+        QTest::newRow("date") << Changes{.showDate = false} << "show_date" << "false";
+        QTest::newRow("cashier") << Changes{.showCashier = false} << "show_cashier" << "false";
+        QTest::newRow("table") << Changes{.showTable = false} << "show_table" << "false";
+        QTest::newRow("service type") << Changes{.showServiceType = false} << "show_service_type" << "false";
+        QTest::newRow("item prices") << Changes{.showItemPrices = false} << "show_item_prices" << "false";
+        QTest::newRow("item notes") << Changes{.showItemNotes = false} << "show_item_notes" << "false";
+        QTest::newRow("tax") << Changes{.showTaxBreakdown = false} << "show_tax_breakdown" << "false";
+        QTest::newRow("dual currency") << Changes{.showDualCurrency = false} << "show_dual_currency" << "false";
+        QTest::newRow("paid amounts") << Changes{.showPaidAmounts = false} << "show_paid_amounts" << "false";
+        QTest::newRow("order notes") << Changes{.showOrderNotes = false} << "show_order_notes" << "false";
+        QTest::newRow("thanks") << Changes{.showThanks = false} << "show_thanks" << "false";
+        QTest::newRow("bold header") << Changes{.boldHeader = false} << "bold_header" << "false";
+    }
+    void copyWith_changesOneKey()
+    {
+        QFETCH(PosReceiptLayout::Changes, changes);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const PosReceiptLayout changed = PosReceiptLayout().copyWith(changes);
+        Json wanted = ReceiptLayoutMapper::toMap(PosReceiptLayout());
+        const Json value = Json::parse(expected.toStdString());
+        // A row whose value is the default would prove nothing.
+        QVERIFY(wanted.at(key.toStdString()) != value);
+        wanted.at(key.toStdString()) = value;
+        const Json map = ReceiptLayoutMapper::toMap(changed);
+        QCOMPARE(map.dump(), wanted.dump());
+        QCOMPARE(ReceiptLayoutMapper::fromMap(map), changed);
+    }
+
+    void copyWith_keepsEarlierChanges()
+    {
+        // Four different margins, so that no two sides can be swapped unseen. QMarginsF takes them
+        // as left, top, right, bottom.
+        const PosReceiptLayout first = PosReceiptLayout().copyWith({.density = QStringLiteral("compact"),
+                                                                    .marginBottom = 12.0,
+                                                                    .marginLeft = 14.0,
+                                                                    .marginRight = 16.0,
+                                                                    .marginTop = 10.0,
+                                                                    .paperMm = 58,
+                                                                    .showDate = false,
+                                                                    .showLogo = true});
+        const PosReceiptLayout second = first.copyWith({.marginTop = 20.0});
+        QCOMPARE(first.pageMargins(), QMarginsF(14, 10, 16, 12));
+        QCOMPARE(second.pageMargins(), QMarginsF(14, 20, 16, 12));
+        Json wanted = ReceiptLayoutMapper::toMap(first);
+        wanted.at("margin_top") = Json(20.0);
+        QCOMPARE(ReceiptLayoutMapper::toMap(second).dump(), wanted.dump());
+        QCOMPARE(second.copyWith({}), second);
+    }
+
     void withLayout_movesLayoutLast()
     {
         // The layout stands first in this payload so that its move to the end can be seen:
@@ -204,6 +303,13 @@
         const ReceiptSampleView edited = ReceiptSampleMapper::withLayout(view, layout);
         QCOMPARE(edited.payload.back(), ReceiptLayoutMapper::toMap(layout));
         QCOMPARE(edited.payload.begin().key(), std::string("restaurant"));
+        // The rest of the sample comes through, and a second layout replaces the first instead of
+        // standing beside it.
+        QCOMPARE(edited.restaurantName, view.restaurantName);
+        QCOMPARE(edited.payload.size(), std::size_t(3));
+        const ReceiptSampleView again = ReceiptSampleMapper::withLayout(edited, PosReceiptLayout());
+        QCOMPARE(again.payload.back(), ReceiptLayoutMapper::toMap(PosReceiptLayout()));
+        QCOMPARE(again.payload.size(), std::size_t(3));
         QCOMPARE(ReceiptSampleMapper::fromSnapshot(JsonSnapshot()).restaurantName, QString());
     }
 
@@ -215,6 +321,22 @@
         const Json out = ReceiptLayoutMapper::applyLayoutFields(payload, PosReceiptLayout());
         QCOMPARE(out.begin().key(), std::string("layout"));
         QCOMPARE(payload.at("layout"), Json(1));
+        QCOMPARE(out.at("layout"), ReceiptLayoutMapper::toMap(PosReceiptLayout()));
+        QCOMPARE(out.size(), std::size_t(2));
+        QCOMPARE(out.back(), Json::object());
+    }
+
+    void applyLayoutFields_newComesLast()
+    {
+        // With no layout in the payload there is no place to keep, so the entry goes to the end.
+        const Json payload = Json::parse(R"({"order":{"id":5},"restaurant":{}})");
+        const PosReceiptLayout layout = PosReceiptLayout().copyWith({.paperMm = 58, .showLogo = true});
+        const Json out = ReceiptLayoutMapper::applyLayoutFields(payload, layout);
+        QCOMPARE(out.size(), std::size_t(3));
+        QCOMPARE(out.begin().key(), std::string("order"));
+        QCOMPARE(out.at("order"), payload.at("order"));
+        QCOMPARE(out.back(), ReceiptLayoutMapper::toMap(layout));
+        QVERIFY(!payload.contains("layout"));
     }
 };
 
